DesktopEntryValue should ignore spaces on either side of the '=' in an entry line, as freedesktop.org's rules say. Today "Exec = tool" counts as an absent key, and "Type= Application" yields a value with a leading space, so valid entries are misread.

Inside the [Desktop Entry] group, DesktopEntryValue compares the start of each line with the key followed directly by '=', then takes everything after that '=' as the raw value. The desktop entry format ignores spaces around the equals sign, so this comparison is too strict before the '=' and the substr call is too literal after it. The reader is meant to judge the installer's output by the published rules, so it should accept the spacing that those rules allow.

For the line "Exec = tool" and the key "Exec", the present comparison sets "Exec =" against "Exec=" at the fifth character, finds a space, and the function ends up returning nullopt if no later line matches. Callers apply value_or("") before ExecArguments, so a valid entry then looks like one with an empty Exec. For "Type= Application" the key matches, but the result is " Application", which would fail a comparison with "Application". With the new lines the two results are "tool" and "Application".

I match the key first, skip spaces, and require the next character to be '='. Searching for the key anywhere in the line would be looser than the format allows. Requiring '=' there also keeps "Exec[de]=x" and "ExecExtra=x" from matching "Exec". The skipping has to happen before UndoStringEscapes runs, because a value that really begins with a space is written with "\s". Trimming the unescaped result would lose that space, whereas "Name=\stool" still gives " tool" this way.

A line with nothing but spaces after the '=' now gives an empty string, which stays distinct from an absent key. Spaces at the end of a value are kept, and so is the rule that the first matching line wins. Only the space character is skipped, not tabs. A test should pin down spaces on each side of the '=', a leading "\s", a value made only of spaces, and a localised key that must not match.

@@ -13,6 +13,22 @@
 
 namespace tavrel::testing {
 namespace {
+
+// The raw value when `line` sets `key`; nothing for any other line. Spaces on either side of the
+// '=' belong to neither the key nor the value. A value that starts with a space has it as "\s",
+// so this runs before the escapes are undone.
+std::optional<std::string> RawValueInLine(const std::string& line, const std::string& key)
+{
+    if (line.compare(0, key.size(), key) != 0) {
+        return std::nullopt;
+    }
+    const auto equals = line.find_first_not_of(' ', key.size());
+    if (equals == std::string::npos || line[equals] != '=') {
+        return std::nullopt;
+    }
+    const auto start = line.find_first_not_of(' ', equals + 1);
+    return start == std::string::npos ? std::string() : line.substr(start);
+}
 
 std::string UndoStringEscapes(const std::string& raw)
 {
@@ -45,8 +61,10 @@
         // ignored. Within the group, the first matching line wins.
         if (!line.empty() && line.front() == '[') {
             group = line;
-        } else if (group == "[Desktop Entry]" && line.compare(0, key.size() + 1, key + "=") == 0) {
-            return UndoStringEscapes(line.substr(key.size() + 1));
+        } else if (group == "[Desktop Entry]") {
+            if (const auto raw = RawValueInLine(line, key)) {
+                return UndoStringEscapes(*raw);
+            }
         }
     }
     return std::nullopt;
